When a CNG call fails, HashFile throws away the status it gets and returns one of two fixed codes: ERROR_NOT_SUPPORTED if the provider or the hash object cannot be set up, ERROR_INVALID_DATA if hashing or finishing fails. A machine that is short of memory is therefore reported as lacking SHA-256 or as having a bad file, which sends whoever reads the error in the wrong direction. HashFile should return the Windows error that matches the CNG status. Where Windows has no matching error, or CNG merely finds no SHA-256 provider, today's codes should remain. A failure must never come back as ERROR_SUCCESS.

HashFile calls CNG in four steps that can fail: opening the provider, creating the hash object, feeding it data and finishing the digest. Each of these calls returns an NTSTATUS, and the present code passes that value straight into BCRYPT_SUCCESS, which only tells success from failure. The status itself is gone by the time an error code is chosen. A failure to open or create becomes ERROR_NOT_SUPPORTED, and a failure to hash or finish becomes ERROR_INVALID_DATA.

These two codes are guesses about the cause. ERROR_NOT_SUPPORTED claims that this Windows has no SHA-256, and ERROR_INVALID_DATA claims that something is wrong with the bytes. SHA-256 accepts any bytes, so the second claim is hardly ever the truth. The comment above HashContent promises ERROR_SUCCESS or the reason, and the contract of HashFile says the same. The installer's recording code keeps the result of HashFile in an error variable, so it probably passes the code on to where someone reads it.

Take a create call that fails with STATUS_NO_MEMORY, 0xC0000017. Under the present lines error keeps its initial value, ERROR_NOT_SUPPORTED, which is 50. With the conversion in place the same status gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If the same status comes from the call that hashes a block, the result today is ERROR_INVALID_DATA, 13, and it also becomes 8. The reader then learns that memory ran out and that neither the system nor the file is to blame.

I could write a small switch over a few statuses, but that means picking the statuses myself, and the names of many of them need ntstatus.h, which clashes with windows.h unless it is included with care. Windows already has the full table behind RtlNtStatusToDosError in ntdll.dll. The file looks up its CNG functions through SystemCall with decltype of the declared function, and the same pattern fits here. Including winternl.h supplies the declaration, and since decltype does not evaluate its operand, it adds no import to the program.

The conversion goes into one helper, ReasonOf, which takes the status and the code to use when there is nothing better. I look the function up inside the helper and do not make it a member of Cng. LookUp requires every member to be present, so a missing converter would then make hashing impossible, although it only matters for describing a failure. Looking it up in ReasonOf also means that a run without a CNG failure does not ask for it. If the lookup returns null, the fixed code is returned as today.

The converter has results that I must not pass on blindly. For a status that it does not know, it returns ERROR_MR_MID_NOT_FOUND, which speaks of a missing message text and would only confuse, so the fixed code is better there. ERROR_SUCCESS is the other one. I do not expect it for a failed status, but a caller that received it would trust a digest that was never completed, so the helper replaces it with the fixed code as well.

The absence of a provider needs its own decision. When CNG knows no provider for the algorithm, opening fails with STATUS_NOT_FOUND, 0xC0000225, and the converter turns that into ERROR_NOT_FOUND, 1168. Read on its own, that code could easily be taken to mean that the file is missing. ERROR_NOT_SUPPORTED describes this case correctly today, so the helper treats ERROR_NOT_FOUND as no improvement and returns the fixed code. The result for such a machine therefore stays 50.

In HashFile the status has to outlive the call that produced it, so I keep it in a variable that the open, create and finish calls share. The initial ERROR_NOT_SUPPORTED in error no longer serves as the result of a failed create; an else branch sets that from the status. The finish call still happens only when HashContent reports ERROR_SUCCESS, so an error from reading is not overwritten by one from finishing. The hash object is still destroyed after a failed finish, and the provider is still closed on both branches. Since ReasonOf works from the saved status, nothing that these cleanup calls do can change the reported reason.

The existing tests expect ERROR_SUCCESS for files that hash properly and ERROR_ACCESS_DENIED in one failing case. The latter is a read error and probably never comes near ReasonOf. Making CNG itself fail in a test is hard, because the helper is in the anonymous namespace and the functions come from the real DLL. If a way to substitute them is found, a test should pin down that a failed create with STATUS_NO_MEMORY gives 8, that STATUS_NOT_FOUND from open gives 50, and that an unknown failing status gives the fixed code of its step.

@@ -1,6 +1,7 @@
 #include "record/sha256.h"
 
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include "system_dlls/system_library.h"
 
@@ -30,6 +31,27 @@
     return cng->open && cng->create && cng->hash && cng->finish && cng->destroy && cng->close;
 }
 
+// The Windows error for the status of a failed CNG call, for example
+// ERROR_NOT_ENOUGH_MEMORY for STATUS_NO_MEMORY; `otherwise` when Windows
+// has none that says more. Never ERROR_SUCCESS: the caller would trust a
+// digest that was not finished.
+DWORD ReasonOf(NTSTATUS status, DWORD otherwise)
+{
+    // Looked up only here: hashing itself works without it.
+    const auto convert = SystemCall<decltype(&RtlNtStatusToDosError)>(L"ntdll.dll", "RtlNtStatusToDosError");
+    if (!convert)
+        return otherwise;
+    const DWORD error = convert(status);
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_MR_MID_NOT_FOUND: // a status without a Windows error
+    case ERROR_NOT_FOUND: // no provider; would read like a missing file
+        return otherwise;
+    default:
+        return error;
+    }
+}
+
 // Feeds the file's bytes into the hash; returns ERROR_SUCCESS or the reason.
 DWORD HashContent(const Cng& cng, BCRYPT_HASH_HANDLE hash, HANDLE file, ULONGLONG* size)
 {
@@ -52,8 +74,9 @@
         }
         if (got == 0)
             break;
-        if (!BCRYPT_SUCCESS(cng.hash(hash, buffer, got, 0))) {
-            error = ERROR_INVALID_DATA;
+        const NTSTATUS status = cng.hash(hash, buffer, got, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            error = ReasonOf(status, ERROR_INVALID_DATA);
             break;
         }
         at += got;
@@ -75,15 +98,22 @@
     // algorithms: a provider and a hash object of their own, the object's
     // memory kept by CNG itself.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return ERROR_NOT_SUPPORTED;
+    NTSTATUS status = cng.open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return ReasonOf(status, ERROR_NOT_SUPPORTED);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    DWORD error = ERROR_NOT_SUPPORTED;
-    if (BCRYPT_SUCCESS(cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    DWORD error = ERROR_SUCCESS;
+    status = cng.create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (BCRYPT_SUCCESS(status)) {
         error = HashContent(cng, hash, file, size);
-        if (error == ERROR_SUCCESS && !BCRYPT_SUCCESS(cng.finish(hash, digest, kSha256Size, 0)))
-            error = ERROR_INVALID_DATA;
+        if (error == ERROR_SUCCESS) {
+            status = cng.finish(hash, digest, kSha256Size, 0);
+            if (!BCRYPT_SUCCESS(status))
+                error = ReasonOf(status, ERROR_INVALID_DATA);
+        }
         cng.destroy(hash);
+    } else {
+        error = ReasonOf(status, ERROR_NOT_SUPPORTED);
     }
     cng.close(algorithm, 0);
     return error;
